The menu tests check which screen opens when a player comes back from a level, but going home and changing the weapon are tried from mode 1 alone. No test continues with a plain menu start after such a return, so a wrong screen or a lost first-run language panel there could slip through. Please cover going home from modes 0, 2 and 3, changing the weapon from modes 2 and 3, and the plain start that follows each return. Starts on another screen should be checked for the screen they open, and the walk back to the main menu for the header's back and exit buttons at every stop.

The return test runs a table of cases, and each case names a way out of the level, a mode, a level and what the menu has to show afterwards. Going home and changing the weapon both appear with mode 1 and level 0 only. The comment above the table says that these two ways out keep the mode, yet a value of 1 in and 1 out proves that for one mode. A menu that always came back with mode 1 selected would pass both cases.

The second weakness is in what follows the return. The case checks that `Sel::isModeCompleted` and `Sel::IsSelection` are false, and its comment explains that a flag left set would send a later plain start to the wrong screen. That later start is never made in the case, which goes from the highlight check straight to `GameBoot::Shutdown()`. The flags are the means and the main menu is the result, so I want the result checked as well.

The language panel test has a similar gap. It starts the menu with one of the two flags set, waits three seconds, and expects no panel and a missing `LanguageSelected` entry. It does not check which screen came up. It also doesn't show that the panel is merely put off. A menu that dropped the panel for good after such a start would satisfy every line of that loop.

For the plain start I use `Reload()`, which loads the menu scene again in the same run and leaves the static selection state alone. Shutting the game down and starting again would be the wrong tool, because the boot sets the selection from its options, and that could hide a flag left over from the return. `Reload()` runs only two frames, so I wait another half second before reading the screen, the same time `UntilMenu` gives the menu.

The same four questions now come up in several places: which panel is active, what the heading says, whether back is shown and whether exit is shown. I put them into a fixture method, `ExpectScreen`, instead of copying four lines each time. It opens a `SCOPED_TRACE` with the screen's name, because a failure inside a shared method would otherwise not say which stop it belongs to. The comment about back and exit taking turns moves there with the checks it explains.

The new table rows reuse combinations of mode and level that I have reason to trust. Modes 0 and 3 use levels 5 and 9, which the finished tutorial and finished deer hunting rows already load. Mode 2 uses level 1, which the road test reaches with weapon 1. This way a failure in a new row points at the return and not at a level that is unusual in some other way. I leave out changing the weapon from mode 0, since the tutorial offers its weapons through its own panel and a request for another one is probably not a normal way out of it.

With these rows the table holds four cases called home and three called change weapon. The present trace prints only `c.leave`, so a failure would read "home" without saying which of the four it was. I add the mode to the trace, which gives "home in mode 3", and that is unique for every row in the table.

Take the row for going home from mode 3, level 9. Under the present lines there is no such case, so a menu that reset the selection to mode 1 on the way home goes unseen. Under the new lines the case expects `MainMenuPanel`, the heading "MAIN MENU", back hidden, exit shown and `Sel::SelectedMode` equal to 3. After the reload it expects the same screen and mode 3 again. For the finished tutorial the first screen is `ModeSelection` with mode 1, and the plain start then has to show `MainMenuPanel` while the mode stays 1.

In the language panel loop, suppose the menu opened the weapon screen for both flags. With `modeCompleted` true, the present lines still pass, because no panel opens and the entry is missing. The new lines expect `ModeSelection` under "MODE SELECTION" and fail. After the reload they expect the main menu, then three seconds later the open panel and an entry of "int 1". I read the main menu before the panel is due, so that check doesn't depend on what the header does underneath an overlay.

The walk back from the levels has its own small gap. The loop checks the panel and the heading at each stop, but the header's two buttons are read only after the last step, on the main menu. If `ExitBtn` stayed visible beside back on the mode screen, nothing there would notice. Each step now states whether back belongs on it: true for `ModeSelection` and `WeaponSelection`, false for `MainMenuPanel`. The checks after the loop stay as they are, although two of them now repeat what the last step establishes.

No existing check is lost. The heading, panel and button expectations that leave the return test are made through the shared method with the same values, and the mode and flag checks remain in the case itself. The language entry is still expected to be missing before the reload, so the new steps cannot blur the point of the old ones.

What remains to be confirmed by running the tests is mostly timing. Every return case gains a menu load and half a second of game time, and the five new rows each play through the loading screen. Frames are simulated at a fixed step, so this should cost little, but it is worth watching. The expectation for the late language panel rests on the stored entry alone deciding whether the panel has been shown, which the present checks on that entry strongly suggest.

@@ -1,6 +1,7 @@
 // The menu as a player meets it: the first run's language panel, the road from the main menu into a
-// level and back, the screen the menu opens after a level, back from each screen, the volumes kept
-// across runs, the settings card clear of the banner, and the quit question.
+// level and back, the screen the menu opens after a level and at the plain start after that, back
+// from each screen, the volumes kept across runs, the settings card clear of the banner, and the
+// quit question.
 #include "MenuTest.h"
 
 #include "engine/audio/AudioListener.h"
@@ -22,7 +23,19 @@
 // together with the flags that tell the menu which screen to open on its return. Tests that check
 // a second run shut the game down and start again on the same profile; those that need a clean one
 // call NewProfile first.
-class MenuFlow : public MenuTest {};
+class MenuFlow : public MenuTest {
+protected:
+    // Checks the screen on show: its panel, the heading above it and the header's button.
+    void ExpectScreen(const char* screen, const char* heading, bool backShown) {
+        SCOPED_TRACE(screen);
+        EXPECT_TRUE(Active(screen));
+        EXPECT_EQ(Run("text HeadingText"), heading);
+        EXPECT_EQ(Active("Back_BtnClick"), backShown);
+        // Back and exit share the header and take turns: one is shown exactly when the other is
+        // hidden.
+        EXPECT_EQ(Active("ExitBtn"), !backShown);
+    }
+};
 
 TEST_F(MenuFlow, NothingOnTheModeScreenLiesOnAnythingElseOnAnyAspect) {
     Start();
@@ -129,6 +142,19 @@
         EXPECT_FALSE(Active("languageSelectionPanel"));
         // The mark is written when the panel opens, so here it has to be missing still.
         EXPECT_EQ(Run("pref LanguageSelected"), "missing");
+        // Each flag leads to a screen of its own.
+        ExpectScreen(modeCompleted ? "ModeSelection" : "WeaponSelection",
+                     modeCompleted ? "MODE SELECTION" : "WEAPON SELECTION", true);
+
+        // The panel is put off, not lost: the next menu start is the first plain one, and the panel
+        // comes up there. The screen is read before the panel is due, with nothing over it yet.
+        Reload();
+        Seconds(0.5f);
+        ExpectScreen("MainMenuPanel", "MAIN MENU", false);
+        EXPECT_FALSE(Active("languageSelectionPanel"));
+        Seconds(3);
+        EXPECT_TRUE(Active("languageSelectionPanel"));
+        EXPECT_EQ(Run("pref LanguageSelected"), "int 1");
         GameBoot::Shutdown();
     }
 }
@@ -212,9 +238,15 @@
         {"finished duck hunting", 1, 9, "ModeSelection", "MODE SELECTION", 2, true},
         {"finished deer hunting", 3, 9, "ModeSelection", "MODE SELECTION", 3, true},
         {"change weapon", 1, 0, "WeaponSelection", "WEAPON SELECTION", 1, true},
+        // The mode is kept whichever it is, so a return that always selected mode 1 fails here.
+        {"home", 0, 5, "MainMenuPanel", "MAIN MENU", 0, false},
+        {"home", 2, 1, "MainMenuPanel", "MAIN MENU", 2, false},
+        {"home", 3, 9, "MainMenuPanel", "MAIN MENU", 3, false},
+        {"change weapon", 2, 1, "WeaponSelection", "WEAPON SELECTION", 2, true},
+        {"change weapon", 3, 9, "WeaponSelection", "WEAPON SELECTION", 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leave);
+        SCOPED_TRACE(std::string(c.leave) + " in mode " + std::to_string(c.mode));
         NewProfile();
         Start([] { Prefs::SetInt("LanguageSelected", 1); });
         // Into the level through the menu's own road.
@@ -236,15 +268,10 @@
         else
             hud->Next();
         UntilMenu();
-        EXPECT_TRUE(Active(c.screen));
-        EXPECT_EQ(Run("text HeadingText"), c.heading);
+        ExpectScreen(c.screen, c.heading, c.backShown);
         EXPECT_EQ(Sel::SelectedMode, c.modeAfter);
-        EXPECT_EQ(Active("Back_BtnClick"), c.backShown);
-        // Back and exit share the header and take turns: one is shown exactly when the other is
-        // hidden.
-        EXPECT_EQ(Active("ExitBtn"), !c.backShown);
-        // Both requests have to be used up by the return. A flag left set would send a later plain
-        // start to the wrong screen.
+        // Both requests have to be used up by the return. A flag left set would send the plain start
+        // at the end of this case to the wrong screen.
         EXPECT_FALSE(Sel::isModeCompleted);
         EXPECT_FALSE(Sel::IsSelection);
         // A finished mode highlights the mode it leads on to.
@@ -254,6 +281,12 @@
             for (int m = 0; m < 4; ++m)
                 EXPECT_EQ(Sel::Instance->ModeBtns[m]->children()[0]->activeSelf(), m == c.modeAfter) << m;
         }
+        // The next plain start opens the main menu, whatever the player left the level for, and the
+        // selected mode outlives it.
+        Reload();
+        Seconds(0.5f);
+        ExpectScreen("MainMenuPanel", "MAIN MENU", false);
+        EXPECT_EQ(Sel::SelectedMode, c.modeAfter);
         GameBoot::Shutdown();
     }
 }
@@ -269,12 +302,15 @@
     const struct {
         const char* screen;
         const char* heading;
+        bool backShown;  // false only where there is nothing left to go back to
     } steps[] = {
-        {"ModeSelection", "MODE SELECTION"}, {"WeaponSelection", "WEAPON SELECTION"}, {"MainMenuPanel", "MAIN MENU"}};
+        {"ModeSelection", "MODE SELECTION", true},
+        {"WeaponSelection", "WEAPON SELECTION", true},
+        {"MainMenuPanel", "MAIN MENU", false},
+    };
     for (const auto& s : steps) {
         Click("Back_BtnClick");
-        EXPECT_TRUE(Active(s.screen)) << s.screen;
-        EXPECT_EQ(Run("text HeadingText"), s.heading);
+        ExpectScreen(s.screen, s.heading, s.backShown);
         EXPECT_FALSE(Active("LevelsPanel"));
     }
     // On the main menu the header shows exit again, and the weapon stand and its camera are off.
